A marked clip's picture numbers start over after 1024 pictures, but the timing comparison knows just the first source picture for each number. In a source longer than that (about 41 seconds at 25 pictures a second), later output frames count as unread even when their bars are perfectly legible, so timing faults late in a long clip go unmeasured. Frames beyond the first 1024 pictures should be compared with the source picture they really show. Frames that can be matched today must keep their results, and a number with no source picture within a second must still count as unread.

The pictures of a marked clip carry their number in ten bars, and the comment in `MarkedClipInputs` already says what follows from that: just the low ten bits of N are shown, so numbers repeat after 1024 pictures. `CompareTiming` does not take this into account. It builds `Position`, a map from number to a single source index, and `emplace` keeps the first index when a number comes again. Source picture 1025 carries number 1, and so does source picture 1, so number 1 leads to index 1 for the whole comparison.

The one-second check then turns this into a silent loss. A frame whose mapped source picture lies more than a second from the frame's own time is taken for a code the encoder blurred, and it goes to `Report.Unread`. For a misread code that is right. For a legible frame in the second round of numbers it is wrong, because the mapped picture is a whole round too early.

Take a source at 25 pictures a second, so `FrameDuration` is 0.04, and an output frame at 41.00 s that correctly shows source picture 1025. Its bars read 1. Today `Position` gives index 1, whose time is 0.04 s. The difference is 40.96 s, which is more than 1, so the frame is unread. With the lookup I have in mind, number 1 has the indices 1 and 1025. The first is out of reach, the second is 0 s away, and the frame counts as read with no distance to its covering picture.

The damage shows better with a faulty frame. Suppose the frame at 41.00 s shows picture 1028 instead, whose bars read 4 and whose time is 41.12 s. Today it is unread as well, so `WorstPicturesOff` and the error sum learn nothing of it. Afterwards the covering picture is 1025, the shown one is 1028, `WorstPicturesOff` rises to at least 3, and the frame adds 0.12 / 0.04, or about 3 frames, to `ErrorSum`. That is the kind of fault a long clip is meant to reveal.

More bars would postpone the problem, but I reject that. `ShownPictures` reads eleven bytes per picture, and the bar layout is written into the `geq` expression, so another bit would change the picture of every marked clip. Bars would also become narrower and easier for an encoder to blur. The information needed is already at hand, since a number together with a time identifies the picture at ordinary rates.

Rewriting `TShownPicture::Number` into a running count inside `ShownPictures` is the other obvious route. It would have to guess at each drop in the number whether a round has ended or the output has jumped back or been misread, and one wrong guess would shift everything after it. It would also change what the field means, which is the number the picture carries. I leave the field alone and note beside it that several pictures of a long clip can share a number.

So the resolution belongs in the comparison, where the frame's time and the source times are both known. I keep every index for each number, in source order, and ask for a picture that carries the number and starts within one second of the frame. The one-second limit stays at the same value and stays inclusive: a difference of exactly 1 is accepted today, because the test rejects just what is greater than 1, and it must still be accepted.

Which candidate to take needs some care. The nearest in time sounds natural, but it could change results that exist today. If a source shows the same number twice in a row, `emplace` picks the first showing, while a nearest search could pick the second and so alter the distance and the interval error. Taking the earliest candidate within reach avoids this. Whenever the first source index is within a second, it is chosen exactly as now, so the outcome can differ just for frames that are unread today.

The limit also has to suit the length of a round. At 25 pictures a second a round lasts 40.96 s, so two pictures from different rounds cannot both be within one second of a frame. That would need a round of two seconds or less, which means 512 pictures a second or more. The program's own marked clips use rates such as 10 and 25, so I accept that bound and state it beside the constant.

Unreadable frames need no condition of their own if the lookup leaves out source pictures numbered -1. A frame with `Number` -1 then finds no entry and is unread, as the explicit `Frame.Number < 0` test ensures today. An empty source gives no entries at all, so each frame is unread and the covering search is never reached.

The search for the covering picture deserves a change for the same reason. It starts at index 0 for every matched frame and walks forward, so once frames late in a long clip are matched, each of them walks through more than a thousand pictures, and the work grows with the square of the clip length. A binary search for the first picture starting after the frame's time plus a millisecond gives the same index, with index 0 when the time lies before the first picture. It does require source times in ascending order. `ShownPictures` probably delivers them so, since it pairs pictures in decoding output order, and I write the requirement down with the lookup.

The interval distance can sit with these two questions, because it too depends on nothing but the source and one time. The open ends stay: picture 0 has no lower bound and the last picture no upper one. For example, a frame at 0.10 s showing the picture of 0.12 to 0.16 s is 0.02 s outside, and divided by 0.04 this adds 0.5 to `ErrorSum`, both now and afterwards. The caller divides by `FrameDuration`, which is a positive duration wherever the function is used, so a frame inside its interval adds zero.

`FirstShown` is keyed by source index rather than by number, so it already fits the new matching: pictures 1 and 1025 get separate entries. The one thing that was missing is that index 1025 could never arrive there. Source pictures from later rounds now contribute their first appearance too, which means a long clip's figures can move. That is the intended effect.

A test can pin this down without running any program, by building two vectors of `TShownPicture`. A source of 1500 pictures at 0.04 s with numbers taken modulo 1024, compared with itself, should give 1500 frames and no unread ones. Changing one late output frame to a picture three places ahead should give `WorstPicturesOff` of 3. A late frame whose number belongs to a picture several seconds away should remain unread, and a source with a number shown twice in a row should still resolve to the first showing.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "MediaCheck.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int Bits = 10;  // bars carrying the picture's number; one more carries the mark
+
+// How far from its own time, in seconds, a picture may be shown and still be known by its number.
+// The 1 << Bits numbers must take more than twice as long to start over, which they do below 512
+// pictures a second; else two pictures with one number could both be in reach.
+constexpr double MatchSeconds = 1;
+constexpr double Rounding = 0.001;  // seconds by which times meant to be equal may differ
 
 std::string Quote(const std::string &File) { return "'" + File + "'"; }
 
@@ -56,6 +63,52 @@
   return DecodedMono(File, Rate);
 }
 
+// The pictures of a marked source, looked up by the number they carry or by a time. The numbers
+// start over after 1 << Bits pictures, so in a long clip a number names several pictures and the
+// time beside it tells which one is meant. The source's times must be in ascending order, and the
+// source must outlive the lookup.
+struct TSourceLookup {
+  const std::vector<TShownPicture> &Pictures;
+  std::map<int, std::vector<size_t>> Positions;  // by number, each list in source order
+
+  explicit TSourceLookup(const std::vector<TShownPicture> &Source) : Pictures(Source) {
+    // Pictures whose number could not be read (-1) are left out: no frame can be matched to them.
+    for (size_t I = 0; I < Pictures.size(); ++I)
+      if (Pictures[I].Number >= 0) Positions[Pictures[I].Number].push_back(I);
+  }
+
+  // The earliest picture that carries Code and starts within MatchSeconds of Time, or none. It is
+  // the earliest and not the nearest so that a source showing one number several times in a row is
+  // matched at the first showing in reach.
+  std::optional<size_t> Carrying(int Code, double Time) const {
+    const auto Found = Positions.find(Code);
+    if (Found == Positions.end()) return std::nullopt;
+    for (const size_t I : Found->second)
+      if (std::fabs(Pictures[I].Time - Time) <= MatchSeconds) return I;
+    return std::nullopt;
+  }
+
+  // The covering picture: the last one starting at Time or before (a millisecond of rounding
+  // allowed); before the first picture, the first.
+  size_t Covering(double Time) const {
+    const auto Next =
+        std::upper_bound(Pictures.begin(), Pictures.end(), Time + Rounding,
+                         [](double Limit, const TShownPicture &Picture) { return Limit < Picture.Time; });
+    return Next == Pictures.begin() ? 0 : static_cast<size_t>(Next - Pictures.begin()) - 1;
+  }
+
+  // How far Time lies outside the interval of picture Shown, in seconds; 0 inside it or within a
+  // millisecond of it. Picture 0 has no lower bound and the last picture no upper bound. Time 0.10
+  // is 0.02 outside the picture of [0.12, 0.16).
+  double SecondsOutside(size_t Shown, double Time) const {
+    const double Begin = Shown == 0 ? -1e9 : Pictures[Shown].Time;
+    const double End = Shown + 1 < Pictures.size() ? Pictures[Shown + 1].Time : 1e9;
+    if (Time + Rounding < Begin) return Begin - Time;
+    if (Time > End + Rounding) return Time - End;
+    return 0;
+  }
+};
+
 }  // namespace
 
 std::string MarkedClipInputs(const std::string &Rate, double Seconds, const std::string &Size,
@@ -63,7 +116,8 @@
   // Bar b of eleven spans X*11/W from b to b+1. For b below 10 it shows 235 when bit b of the
   // picture number N is set, else 16, so picture 5 lights bars 0 and 2. Bar 10 is lit while T mod
   // 1 is under 0.099. Commas are escaped for the filtergraph. Only the low ten bits of N are
-  // shown, so numbers repeat after 1024 pictures.
+  // shown, so numbers repeat after 1024 pictures (41 s at 25 a second); CompareTiming tells
+  // pictures with the same number apart by their times.
   const std::string Length = std::to_string(Seconds);
   const std::string Bars =
       "geq=lum='if(lt(floor(X*11/W)\\,10)\\,if(bitand(N\\,pow(2\\,floor(X*11/W)))\\,235\\,16)\\,"
@@ -128,7 +182,7 @@
     if (Times[I].empty()) continue;
     TShownPicture P;
     P.Time = std::atof(Times[I].c_str()) - Start;
-    P.Number = 0;
+    P.Number = 0;  // as the bars show it: several pictures of a long clip can carry the same one
     for (int B = 0; B < Bits; ++B) {
       const int Luma = static_cast<unsigned char>(Raw[I * 11 + static_cast<size_t>(B)]);
       // Once a bar reads between the two levels the number stays -1 and later bars set no bits.
@@ -144,9 +198,9 @@
 TTimingReport CompareTiming(const std::vector<TShownPicture> &Source,
                             const std::vector<TShownPicture> &Output, double FrameDuration) {
   TTimingReport Report;
-  std::map<int, size_t> Position;  // source picture by its number
-  // emplace keeps the first source index when a number repeats.
-  for (size_t I = 0; I < Source.size(); ++I) Position.emplace(Source[I].Number, I);
+  const TSourceLookup Lookup(Source);
+  // When each source picture is first shown, by its index and not its number, so that pictures
+  // sharing a number are kept apart.
   std::map<size_t, double> FirstShown;
   double ErrorSum = 0;
   // Output times count from the output's first picture, which shows the
@@ -155,29 +209,20 @@
   const double Origin = Output.empty() ? 0 : Output.front().Time;
   for (TShownPicture Frame : Output) {
     Frame.Time -= Origin;
-    const auto Found = Position.find(Frame.Number);
-    // A number that names no picture, or one more than a second away, is
-    // taken for a code the encoder blurred.
-    if (Frame.Number < 0 || Found == Position.end() ||
-        std::fabs(Source[Found->second].Time - Frame.Time) > 1) {
+    // A number that no source picture within a second of the frame carries is
+    // taken for a code the encoder blurred. An unreadable one (-1) is never found.
+    const std::optional<size_t> Found = Lookup.Carrying(Frame.Number, Frame.Time);
+    if (!Found) {
       ++Report.Unread;
       continue;
     }
     ++Report.Frames;
-    // The covering picture: the last one starting at the frame's time or before (a
-    // millisecond of rounding allowed); before the first picture, the first.
-    size_t Covering = 0;
-    while (Covering + 1 < Source.size() && Source[Covering + 1].Time <= Frame.Time + 0.001) ++Covering;
-    const size_t Shown = Found->second;
+    const size_t Shown = *Found;
+    const size_t Covering = Lookup.Covering(Frame.Time);
     Report.WorstPicturesOff = std::max(
         Report.WorstPicturesOff, static_cast<int>(std::max(Shown, Covering) - std::min(Shown, Covering)));
-    // Picture 0 has no lower bound and the last picture no upper bound, so only pictures with
-    // neighbours on both sides add error. With FrameDuration 0.04, a frame at 0.10 showing the
-    // picture of [0.12, 0.16) adds 0.5.
-    const double Begin = Shown == 0 ? -1e9 : Source[Shown].Time;
-    const double End = Shown + 1 < Source.size() ? Source[Shown + 1].Time : 1e9;
-    if (Frame.Time + 0.001 < Begin) ErrorSum += (Begin - Frame.Time) / FrameDuration;
-    if (Frame.Time > End + 0.001) ErrorSum += (Frame.Time - End) / FrameDuration;
+    // With FrameDuration 0.04, a frame at 0.10 showing the picture of [0.12, 0.16) adds 0.5.
+    ErrorSum += Lookup.SecondsOutside(Shown, Frame.Time) / FrameDuration;
     // Output is walked in order, so emplace keeps the first time each picture appears.
     FirstShown.emplace(Shown, Frame.Time);
   }
